The tests for the CD starter compare the drive texts and the path for several drive lists, but only when the menu starts. When the start fails, nothing checks what the same lists leave in the developer labels, or which path was tried. The one test of failure also fails before any start number has been given, so it would not notice an old number left standing. Please cover failed starts for the same drive lists, and a failure that follows a successful start. Those labels are what a maintainer has to go on when a CD will not start.

The picture test walks a table of four drive lists, clicks Image5 on a fresh starter and compares the started path, the captions of Label12, Label13, Label16 and Label2, the result in Label17 and the hidden developer view. Each case expects "1000" in Label17, so each case is a successful start. The fake platform lets every program start unless a test replaces programExists, and this loop does not replace it. The table therefore says nothing about a start that fails.

That matters because the failing start is the one where the drive texts are useful. If the menu is not at the root of the last drive, the labels tell which entry was taken, where its colon was found and what drive part came out. A handler that cleared these texts on failure, or tried another path, would pass the whole picture test.

The failure test has a narrower gap. Its comments say that the failed attempt took no number, that the second click got 1000 and that the third got 1001. The failure therefore happens before Label17 has ever held a number. If that label is already blank when the window opens, which I have not established, a handler that writes Label17 only on success would look as if it emptied it. A failure after "1001" removes the doubt, because there is then a real number that has to go.

I want the failing cases to use the same four lists as the successful ones, so the table moves out of the picture test and becomes kDriveCases beside DriveCase. Copying the rows into a second test would be shorter to do, but the two copies could drift apart, and the point is that the drive texts are the same in both outcomes. For the same reason the four caption checks and the visibility loop go into expectDriveTexts, which both tests call. The picture test keeps all its checks, including the path and the "1000". The calls stay under SCOPED_TRACE, so a failure inside the helper still names its case.

I could also add a failing click at the end of the existing loop and leave the table where it is. I prefer a separate test with a fresh starter per case. In a second click on the same starter, the labels would already hold the right texts from the first click, so the comparison would prove little. On a fresh starter, the one failing click has to produce them itself.

Take the list "c:", "f: [CDROM]". Today it is checked only as a successful start: the path is f:\Halvarin.exe, the texts are "2", "f: [CDROM]", "f:" and "2", and Label17 is "1000". The new test makes programExists return false for the same list. It expects one logged start with that same path and its started flag false, the same four texts, and "" in Label17. For the sequence of clicks, the present test stops at "1001"; with one more click that fails, Label17 must read "".

For the failed path I read the start log directly. A StartRecord holds both the name that was asked for and whether it started, so the test can pin the attempt and its failure separately. The size check is an ASSERT, because indexing the first record makes no sense if nothing was logged. The entry "reseau", which has no colon, stays in the shared table, so a failed start is also checked with an empty drive part, colon position "0" and the path \Halvarin.exe. In the failure test the extra click comes after the check for three starts, so that count still holds.

The handler itself does not change. I expect it to meet the new checks, since it probably works out the drive texts before it asks for the start, but running the tests has to confirm that. The file's opening comment speaks of comparing the started paths, which is too narrow once a test also looks at attempts that failed, so it now speaks of the logged starts.

@@ -1,6 +1,6 @@
 /*
  * Runs the starter on the test driver: the tests click controls, some after setting the drive
- * entries, and compare captions, visibility and the started paths. Each test builds its own
+ * entries, and compare captions, visibility and the logged starts. Each test builds its own
  * driver, so captions and start numbers do not carry over from one to the next.
  */
 #include <gtest/gtest.h>
@@ -31,14 +31,24 @@
     const char* colon;
 };
 
+const DriveCase kDriveCases[] = {
+    {{"c:", "d:", "e:"}, "e:\\Halvarin.exe", "3", "e:", "e:", "2"},
+    {{"c:", "f: [CDROM]"}, "f:\\Halvarin.exe", "2", "f: [CDROM]", "f:", "2"},
+    {{"c:", "reseau"}, "\\Halvarin.exe", "2", "reseau", "", "0"},
+    {{"c:"}, "c:\\Halvarin.exe", "1", "c:", "c:", "2"},
+};
+
+// What a click leaves in the developer view whether or not the start succeeds; it stays hidden.
+void expectDriveTexts(Driver& d, const DriveCase& k) {
+    EXPECT_EQ(d.caption("Label12"), k.count);
+    EXPECT_EQ(d.caption("Label13"), k.entry);
+    EXPECT_EQ(d.caption("Label16"), k.drivePart);
+    EXPECT_EQ(d.caption("Label2"), k.colon);
+    for (const char* name : kDeveloperView) EXPECT_FALSE(d.visible(name)) << name;
+}
+
 TEST(Peskadil, PictureStartsTheMenuAtTheRootOfTheLastDrive) {
-    const DriveCase cases[] = {
-        {{"c:", "d:", "e:"}, "e:\\Halvarin.exe", "3", "e:", "e:", "2"},
-        {{"c:", "f: [CDROM]"}, "f:\\Halvarin.exe", "2", "f: [CDROM]", "f:", "2"},
-        {{"c:", "reseau"}, "\\Halvarin.exe", "2", "reseau", "", "0"},
-        {{"c:"}, "c:\\Halvarin.exe", "1", "c:", "c:", "2"},
-    };
-    for (const auto& k : cases) {
+    for (const auto& k : kDriveCases) {
         // A failure names its case by the expected path.
         SCOPED_TRACE(k.started);
         // A fresh starter per case keeps the result below at 1000, the number the driver gives a
@@ -47,12 +57,8 @@
         d["Drive1"].driveEntries = k.drives;
         d.click("Image5");
         EXPECT_EQ(d.started(), std::vector<std::string>{k.started});
-        EXPECT_EQ(d.caption("Label12"), k.count);
-        EXPECT_EQ(d.caption("Label13"), k.entry);
-        EXPECT_EQ(d.caption("Label16"), k.drivePart);
-        EXPECT_EQ(d.caption("Label2"), k.colon);
+        expectDriveTexts(d, k);
         EXPECT_EQ(d.caption("Label17"), "1000");
-        for (const char* name : kDeveloperView) EXPECT_FALSE(d.visible(name)) << name;
     }
 }
 
@@ -70,6 +76,26 @@
     EXPECT_EQ(d.log().starts.size(), 3u);
     // The failure took no number: the second click got 1000 and the third 1001.
     EXPECT_EQ(d.caption("Label17"), "1001");
+    // This failure has a number to empty; the first one came before any was given.
+    d.platform().programExists = [](const std::string&) { return false; };
+    d.click("Image5");
+    EXPECT_EQ(d.caption("Label17"), "");
+}
+
+TEST(Peskadil, AFailedStartLeavesTheSameDriveTextsAsASuccessfulOne) {
+    for (const auto& k : kDriveCases) {
+        SCOPED_TRACE(k.started);
+        // A fresh starter per case, so the texts can only come from the failing click.
+        auto d = starter();
+        d["Drive1"].driveEntries = k.drives;
+        d.platform().programExists = [](const std::string&) { return false; };
+        d.click("Image5");
+        ASSERT_EQ(d.log().starts.size(), 1u);
+        EXPECT_EQ(d.log().starts[0].name, k.started);
+        EXPECT_FALSE(d.log().starts[0].started);
+        expectDriveTexts(d, k);
+        EXPECT_EQ(d.caption("Label17"), "");
+    }
 }
 
 TEST(Peskadil, KuitaadEndsAtOnce) {
